When OpenCV fails while we look for a phone's status bar, the error that leaves StatusBar::isOn carries only OpenCV's own text. It doesn't say that the status bar was being sought, how large the picture was, or whether light or dark signs were being examined, so such a failure is hard to trace to a picture. The message should tell these things in front of OpenCV's explanation. It should remain the same kind of error with the same code, and the answers for pictures that are processed without failure must not change.

StatusBar::isOn turns the top rows of the picture into a grey strip and then looks for specks up to twice, first with cv::MORPH_TOPHAT and, if that shows no bar, with cv::MORPH_BLACKHAT. Nearly all of that work is done by OpenCV: rowRange and cvtColor in isOn, then getStructuringElement, morphologyEx and connectedComponentsWithStats in specksOf. Any of them can throw a cv::Exception, for instance when an assertion about a matrix does not hold or when memory for a matrix cannot be allocated. Neither function catches anything, so the exception leaves isOn exactly as OpenCV built it.

The text of such an exception describes OpenCV's side only: the failed condition, and the function and source line inside the library. The facts needed to reproduce the failure are the picture's width and height, the number of rows taken from it, and which of the two passes was running. All of these are known in local variables at the moment of failure and are lost when the stack unwinds. ImageClassifier calls isOn for a plain bool, and other recognition code probably uses OpenCV too, so a bare assertion text does not even point to the status bar.

I don't want to turn a failure into false. That answer means that the picture has no status bar, and a caller could not tell it from a real finding. Wrapping the failure in a std::runtime_error is not attractive either, because a handler further up that catches cv::Exception or reads its code would stop working. The least intrusive way is to catch the cv::Exception by non-const reference, put our context in front of its err field, call formatMessage so that what() reflects the new text, and rethrow with a plain throw. The object stays the same one, with its code, func, file and line untouched.

The context belongs in two places, because no single handler knows all of it. specksOf knows the polarity, so it adds whether the specks sought were lighter or darker than their surroundings. isOn knows the picture and the value of seen, so it adds the number of rows and the full size. An error from specksOf passes through both handlers and reads from the general to the particular. A small helper, explain, does the prefixing, so that the two handlers cannot differ in how they rebuild the message.

Take a picture of 1080 by 2340 pixels and suppose that seen comes to 175. If rowRange fails its assertion because the matrix has too few rows, what() today holds only that assertion and its place in OpenCV. With the handlers, the description in it starts with "Status bar in the top 175 rows of a picture of 1080 x 2340 pixels: ", followed by OpenCV's own err. If morphologyEx fails in the second pass instead, "specks darker than their surroundings: " stands between those two parts.

When nothing fails, the same calls run in the same order with the same arguments. In specksOf, count can no longer be const, since it is assigned inside the try block and read by the loop after it. The matrices that the loop needs have to be declared before the try block for the same reason, while the brush can live inside it. In isOn the early return of true works from within the try block, and the final return of false stays where it is.

Only cv::Exception is caught. A std::bad_alloc from one of the vectors still passes unchanged, which is fine, because it carries no text worth extending. One limit remains: building the longer message allocates a little memory itself, so under extreme shortage a std::bad_alloc could replace OpenCV's error. I accept that, since a failed matrix allocation is far larger than these short strings.

The existing tests, which expect true for the phone pictures and false for the others, should hold as they are, because they exercise the path without failures. A test of the new behaviour would have to make OpenCV fail inside isOn, and whether a picture can do that reliably depends on matrixOf, which still has to be checked. If it can, the test should pin down that the exception is still a cv::Exception with OpenCV's code, and that what() contains the picture's width and height as well as the original explanation.

@@ -2,11 +2,13 @@
 
 #include "recognition/PictureMatrix.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,13 @@
 constexpr int kLeastDifference = 30;
 constexpr double kMostStray = 0.6; // of the signs: other specks in the bar
 
+/// Puts what was being done in front of OpenCV's own explanation. The error keeps its type and code.
+void explain(cv::Exception& error, const std::string& doing)
+{
+    error.err = doing + ": " + error.err;
+    error.formatMessage(); // what() is made from the parts
+}
+
 struct Sign {
     cv::Rect box;
     double x = 0; ///< of the middle
@@ -47,14 +56,20 @@
 /// What differs from its surroundings, with its middle in the bar.
 std::vector<Sign> specksOf(const cv::Mat& strip, int barHeight, int polarity)
 {
-    const cv::Mat brush = cv::getStructuringElement(cv::MORPH_RECT, {kSignPixels, kSignPixels});
-    cv::Mat difference;
-    cv::morphologyEx(strip, difference, polarity, brush);
-    cv::Mat labels;
     cv::Mat boxes;
     cv::Mat middles;
-    const int count =
-        cv::connectedComponentsWithStats(difference > kLeastDifference, labels, boxes, middles, 8);
+    int count = 0;
+    try {
+        const cv::Mat brush = cv::getStructuringElement(cv::MORPH_RECT, {kSignPixels, kSignPixels});
+        cv::Mat difference;
+        cv::morphologyEx(strip, difference, polarity, brush);
+        cv::Mat labels;
+        count = cv::connectedComponentsWithStats(difference > kLeastDifference, labels, boxes, middles, 8);
+    } catch (cv::Exception& error) {
+        explain(error, polarity == cv::MORPH_TOPHAT ? "specks lighter than their surroundings"
+                                                    : "specks darker than their surroundings");
+        throw;
+    }
     std::vector<Sign> specks;
     for (int i = 1; i < count; ++i) {
         const auto* box = boxes.ptr<int>(i);
@@ -122,11 +137,18 @@
         return false;
     const int barHeight = static_cast<int>(std::lround(kBarHeight * image.height));
     const int seen = barHeight + static_cast<int>(std::lround(kBelow * image.height));
-    cv::Mat strip;
-    cv::cvtColor(matrixOf(image).rowRange(0, seen), strip, cv::COLOR_RGB2GRAY);
-    for (const int polarity : {cv::MORPH_TOPHAT, cv::MORPH_BLACKHAT})
-        if (isBar(specksOf(strip, barHeight, polarity), {image.width, image.height}, barHeight))
-            return true;
+    try {
+        cv::Mat strip;
+        cv::cvtColor(matrixOf(image).rowRange(0, seen), strip, cv::COLOR_RGB2GRAY);
+        for (const int polarity : {cv::MORPH_TOPHAT, cv::MORPH_BLACKHAT})
+            if (isBar(specksOf(strip, barHeight, polarity), {image.width, image.height}, barHeight))
+                return true;
+    } catch (cv::Exception& error) {
+        // Not "no bar": the picture has not been judged.
+        explain(error, "Status bar in the top " + std::to_string(seen) + " rows of a picture of " +
+                           std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+        throw;
+    }
     return false;
 }
 
